The first benchmark run builds its demo database, which takes a while. During that time stderr does not say which phase is running, so a slow build looks the same as a hung one. Show the steps in Latvian, indented: the generator's own progress, each copy of a table's rows, and the index statistics. Also name any index whose statistics could not be computed, because that affects the measured query plans.

`madeOnce` ends with a "Gatavs pēc" line on stderr, but the work that `make` does before it gives no sign of its progress. In `demoDatabasePath` the `DemoData` object is constructed and `generate()` is called without any progress receiver, although `DemoData` offers `setProgress` for exactly this purpose. `copyRows` runs one large INSERT ... SELECT per copy and commits each one silently. The million database calls it with 9 copies for `O_SERVIS_PIET` and again for `O_SERVIS_IZP`. Someone at the terminal therefore cannot tell whether the program is generating, copying or stuck.

The index statistics have a second gap. `schema::updateIndexStatistics` returns a `StatisticsResult` whose `failures` holds one text for each index left as it was, and both callers in this file discard that result. The optimizer uses these statistics to choose its plans, and the file is then kept for later runs, so a failed index could skew the measurements without anybody knowing. The name and the cause are already in the returned text and only need to be printed.

I put the output format in one small function, `sayStep`, which writes two spaces, the text and a newline to stderr. Its signature matches what `setProgress` takes, so it can be passed directly and the generator's lines look like the others. A second helper, `updateStatistics`, announces the phase and then prints each failure, so both databases report it the same way. I considered throwing when `failures` is not empty, but `updateIndexStatistics` deliberately carries on past a failed index, and an exception would discard a long build over one of them. A percentage would need row totals that the generator does not promise in advance, whereas the copy number is exact.

Take the third pass over `O_SERVIS_PIET` with `copies` equal to 9. Today it prints nothing. With the new step it prints "  O_SERVIS_PIET: kopija 3 no 9" before its INSERT is prepared, so the last line on the screen always names the copy under way. The whole million build gives 18 such lines, nine per table. If every index succeeds, the statistics phase prints only "  Aprēķina indeksu statistiku"; if one fails, a line starting with "  Bez jaunas statistikas: " follows with its text. Today that failure leaves no trace.

The rows, keys, commits and file names are not affected, so databases already in the cache stay valid and a run that finds its file there prints none of these steps. Everything goes to stderr, so benchmark results on standard output are not mixed with it. I still have to check that the generator's progress texts carry no newline of their own, because `sayStep` adds one. A test would need a real build with stderr captured: it should pin the copy numbers running from 1 to `copies` and the statistics line coming after the last copy.

@@ -61,6 +61,21 @@
     return target;
 }
 
+// One step of a database being made, as an indented line on stderr, so that
+// a long making is seen to go on.
+void sayStep(const QString& text) {
+    std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+// Computes the index statistics of a database just filled. An index left
+// without them is named: the plans measured on the file may suffer from it.
+void updateStatistics(db::Database& db) {
+    sayStep("Aprēķina indeksu statistiku");
+    const schema::StatisticsResult result = schema::updateIndexStatistics(db);
+    for (const QString& failure : result.failures)
+        sayStep("Bez jaunas statistikas: " + failure);
+}
+
 // Inserts `copies` copies of every row of `table` with keys moved by
 // multiples of `step`, and of `parentColumn` (when given) by the same amount.
 // `renumbered` names a text column of numbers under a unique index (the
@@ -75,6 +90,7 @@
     QStringList names;
     while (columns.next()) names << columns.value(0).toString();
     for (int k = 1; k <= copies; ++k) {
+        sayStep(QString("%1: kopija %2 no %3").arg(table).arg(k).arg(copies));
         // Dialect 1 has no 64-bit integers: the sums stay within INTEGER.
         QStringList values;
         for (const QString& c : names) {
@@ -108,8 +124,9 @@
         params.location = file;
         auto db = schema::createDatabase(params, security::generatePassword());
         tools::DemoData demo(*db, size, 1, benchToday());
+        demo.setProgress(sayStep);
         demo.generate();
-        schema::updateIndexStatistics(*db);
+        updateStatistics(*db);
         db->detach();
     });
     return paths[int(size)];
@@ -137,7 +154,7 @@
         copyRows(*db, "O_SERVIS_PIET", 9, kStep, {}, "NUMURS", kNumberStep);
         copyRows(*db, "O_SERVIS_IZP", 9, kStep, "ISPARENT");
         db->defaultTransaction().commit();
-        schema::updateIndexStatistics(*db);
+        updateStatistics(*db);
         db->detach();
     });
     return path;
